When the plug-in's first-run registry defaults cannot be stored, the failure goes unnoticed. WriteDefaultSettings still returns true, and a run that breaks off halfway can leave the key behind, so the missing defaults are never written later. Make the first run store its complete defaults or none, return false when it fails, and say on standard error where it failed.

Loading settings also hides stored values that fail to read, and library or device counts that are out of range. Name them on standard error with what happens instead. The loaded results stay the same, and missing values stay silent.

WriteDefaultSettings starts by asking whether PluginKey exists and returns false if it does. Otherwise it issues five text writes, creates TimezonesKey, writes one number per entry of s_zones, and returns true. The write calls and createKey all return bool, and none of those results is looked at. So the true at the end means only that the function reached its last line, while the header documents it as meaning that the defaults were written.

The existence check makes a partial failure permanent. Each registry call is a transaction of its own, so suppose "All" is stored and the write of "1stShift" then fails. The first write has already created PluginKey. On the next start keyExists is true, the function returns false at once, and the remaining defaults are not written while the key stays. The comment above the check describes this rule on purpose for defaults that are deleted later, so the rule should stay. What has to change is that an incomplete first run must not leave the key behind.

Registry::transaction fits this need exactly: it runs several changes as one, and a body that returns false rolls them back. I put all the writes into one body and stop at the first call that returns false. After a rollback PluginKey does not exist, so the next start tries again. The alternative is to call deleteTree on PluginKey after a failure, but that is another write against a database that has just refused one, and it does nothing for a process that dies between two writes.

To report where the run stopped, the body records the path it is about to write in a local string, target. It starts as PluginKey, and it is set back to PluginKey once every write has succeeded. A transaction that cannot begin or cannot commit is therefore reported against the key as a whole and not against the last zone. The message is printed after transaction returns, so no output happens while the transaction is open.

The five text writes would each need the same check, which would bury the values in repeated conditions. I move the names and texts into a constexpr table, s_texts, in the style of s_zones, and loop over it. The order of the entries matters, because the registry enumerates values in the order they were created. The table therefore keeps the present order: "All", the three shifts, then "DefaultTZ".

A registry whose database cannot be opened shows the difference most clearly. Its keyExists returns false, so the present function goes on, every write fails, and the result is true. With the new lines the transaction fails, a line on standard error names the key, and the result is false. Main.cpp calls the function without using its result, so nothing there has to change, and for that caller the message is the only sign of the failure.

The loading side hides a different kind of problem. countValue returns 1 when the read fails for any reason, and also when the converted number is below 1. A "Devices" value stored as text gives 1, a stored 0 gives 1, and so does a value that was never stored. Only the last case is ordinary. In the other two the user sees a single device and has no hint that the registry holds something else.

With the new lines a stored 0 still gives 1, but standard error names the value, says that the count 0 is out of range, and says that 1 is used. For a stored 4294967295 the int32_t conversion gives -1, so the result is again 1. I print the stored unsigned number and not the converted one, because 4294967295 is what someone would find when looking in the registry. This is also why the wording is "out of range" and not "below 1".

The text values need the same treatment. DataPath has three outcomes today: a successful read is normalised, a missing value clears the setting, and any other error leaves the current folder in place without a word. That last outcome is the most confusing one, since the folder then probably belongs to the source loaded before. I keep the outcome, because changing which folder is used is a separate decision, but the message now quotes the folder that is kept. The textOr lambda reports the fallback it uses in the same way, and LoadLastLogDir says that no folder is used.

Missing values must stay silent, or the messages would be worthless. An unset LayoutPath is the normal way to make it follow DataPath, and LastLogDir is not among the first-run defaults, so it is missing right after a first run. The helper reportReadError therefore returns early on RegistryNotFound, and the callers do not have to repeat that test. An empty text is a successful read, so textOr still turns it into the fallback without a message.

I write to std::cerr because the load functions return void, and their declarations are used by several windows of the plug-in. Returning a Result from them would change the interface for callers that have nothing better to do than carry on with the fallback. The error's code and text go into the message as they are, because platform::Error describes its text as meant for logs. SaveLastLogDir is documented as ignoring registry errors, so I leave that contract alone.

The opening comment of the file should state the new behaviour, since it summarises how values are read and written. I add that the defaults are stored all together or not at all, and that a value that fails to read or a count out of range is named on standard error, while a missing value is not. The comment on two's complement moves into the transaction body with the loop it explains.

Tests should pin down that WriteDefaultSettings returns false for a registry that is not open, and that on a fresh registry it still returns true and lists the five texts in the same order. For loading, a "Devices" value of 0 and one stored as text should both give 1 and produce a message containing the value's name, while an absent "Devices" should give 1 with nothing on standard error. A DataPath stored as a number should leave the current folder unchanged and mention it. A failure in the middle of the first run is harder to provoke through the public interface, so the rollback itself probably has to rest on the registry's own tests.

@@ -3,13 +3,16 @@
  * that lacks the plug-in's key; LoadSourceSettings fills the caller's SourceSettings from that key
  * or from a data source's key; the LastLogDir pair moves one folder between the registry and
  * LogFilePath. Folder texts read from the registry pass through folderSetting, so a file name can
- * be appended to them directly.
+ * be appended to them directly. The defaults are stored all together or not at all. A value that
+ * fails to read or a count out of range is named on standard error with what happens instead; a
+ * missing value is not.
  */
 #include "reports/Settings.h"
 
 #include "platform/Registry.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace arkeo {
@@ -21,6 +24,21 @@
     std::string_view name;
     int32_t hours;
 };
+
+struct DefaultText
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+// The plug-in key's own values, in the order the first run writes them (before the zones).
+constexpr std::array<DefaultText, 5> s_texts = {{
+    {"All", DefaultAllDay},
+    {"1stShift", DefaultFirstShift},
+    {"2ndShift", DefaultSecondShift},
+    {"3rdShift", DefaultThirdShift},
+    {"DefaultTZ", "(Local)"},
+}};
 
 // In the order the first run writes them.
 constexpr std::array<Zone, 11> s_zones = {{
@@ -37,16 +55,41 @@
     {"South Africa", 2},
 }};
 
+//! Names a stored value on standard error, with its problem and what happens instead.
+void reportValue(std::string_view key, std::string_view name, std::string_view problem,
+                 std::string_view outcome)
+{
+    std::cerr << "Registry value " << platform::joinKey(key, name) << ": " << problem << "; "
+              << outcome << '\n';
+}
+
+//! Reports a failed read, but not a missing value: a setting that was never stored is no error.
+void reportReadError(std::string_view key, std::string_view name, const platform::Error& error,
+                     std::string_view outcome)
+{
+    if (error.code == platform::RegistryNotFound)
+        return;
+    reportValue(key, name, "read error " + std::to_string(error.code) + " (" + error.text + ')',
+                outcome);
+}
+
 //! A count of libraries or drives: 1 when missing, of another type or below 1 (a count sizes tables).
 int32_t countValue(platform::Registry& registry, std::string_view key, std::string_view name)
 {
     platform::Result<uint32_t> value = registry.readDword(key, name);
-    if (!value)
+    if (!value) {
+        reportReadError(key, name, value.error(), "using 1");
         return 1;
+    }
     // A stored value above 2147483647 turns negative here and so also gives 1: 4294967295 becomes
     // -1. There is no upper limit.
     const auto count = int32_t(*value);
-    return count < 1 ? 1 : count;
+    if (count < 1) {
+        // The number as stored, not the converted one: that is what the registry shows.
+        reportValue(key, name, "the count " + std::to_string(*value) + " is out of range", "using 1");
+        return 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -83,17 +126,32 @@
     // stays.
     if (registry.keyExists(PluginKey))
         return false;
-    registry.writeString(PluginKey, "All", DefaultAllDay);
-    registry.writeString(PluginKey, "1stShift", DefaultFirstShift);
-    registry.writeString(PluginKey, "2ndShift", DefaultSecondShift);
-    registry.writeString(PluginKey, "3rdShift", DefaultThirdShift);
-    registry.writeString(PluginKey, "DefaultTZ", "(Local)");
-    registry.createKey(TimezonesKey);
-    // Negative hours are stored in two's complement: -5 becomes 4294967291, and converting that to
-    // int32_t gives -5 again.
-    for (const Zone& zone : s_zones)
-        registry.writeDword(TimezonesKey, zone.name, uint32_t(zone.hours));
-    return true;
+    // One transaction, because a key left behind by a run that failed halfway would keep the
+    // missing defaults from being written later.
+    std::string target(PluginKey);
+    const bool written = registry.transaction([&] {
+        for (const DefaultText& entry : s_texts) {
+            target = platform::joinKey(PluginKey, entry.name);
+            if (!registry.writeString(PluginKey, entry.name, entry.text))
+                return false;
+        }
+        target = TimezonesKey;
+        if (!registry.createKey(TimezonesKey))
+            return false;
+        // Negative hours are stored in two's complement: -5 becomes 4294967291, and converting that
+        // to int32_t gives -5 again.
+        for (const Zone& zone : s_zones) {
+            target = platform::joinKey(TimezonesKey, zone.name);
+            if (!registry.writeDword(TimezonesKey, zone.name, uint32_t(zone.hours)))
+                return false;
+        }
+        // From here only the transaction itself can fail, which concerns the whole key.
+        target = PluginKey;
+        return true;
+    });
+    if (!written)
+        std::cerr << "Registry defaults not written: failed at " << target << '\n';
+    return written;
 }
 
 void LoadSourceSettings(platform::Registry& registry, std::string_view name, SourceSettings& settings)
@@ -108,10 +166,14 @@
         settings.DataPath = folderSetting(*dataPath);
     else if (dataPath.error().code == platform::RegistryNotFound)
         settings.DataPath.clear();
+    else
+        reportReadError(key, "DataPath", dataPath.error(), "keeping \"" + settings.DataPath + '"');
 
     // A text that is empty or cannot be read gives the fallback.
     const auto textOr = [&](std::string_view value, std::string fallback) {
         platform::Result<std::string> text = registry.readString(key, value);
+        if (!text)
+            reportReadError(key, value, text.error(), "using \"" + fallback + '"');
         return text && !text->empty() ? std::move(*text) : std::move(fallback);
     };
     settings.DefaultPrefix = textOr("DefaultPrefix", std::string(DefaultPrefixText));
@@ -124,6 +186,8 @@
 void LoadLastLogDir(platform::Registry& registry, SourceSettings& settings)
 {
     platform::Result<std::string> folder = registry.readString(PluginKey, "LastLogDir");
+    if (!folder)
+        reportReadError(PluginKey, "LastLogDir", folder.error(), "using no folder");
     settings.LogFilePath = folder ? folderSetting(*folder) : std::string();
 }
 
